When a held sound contains a breath or a short pause, the vibrato analysis still takes a pitch reading there. These chance readings can distort the vibrato or hide it. Stretches without a clear pitch should not influence the pitch curve. The curve should carry on smoothly across them, and a part that is unpitched for more than half of its readings should report no vibrato.

Each task in vibrato turns the chosen lag into cents and writes raw[j], whatever the quality of that lag. The difference function always has a lowest entry in the searched range, so a noisy or silent stretch yields a number as well. That number says nothing about the pitch. The depth of the minimum, d[tau], does say whether the stretch is periodic: cmnd gives values near 0 for a clean tone and about 1 for noise. At present it is used for finding and refining the lag and is then dropped.

The median of three that follows removes a single stray point, but not two neighbouring strays on the same side. Take f0 = 100 at 48000 Hz and a pause in which the lag lands on 342 twice. Each of those points becomes about 587 cents. With raw values of 20, 587, 587 and 50, the medians at the two middle points are both 587, so the jump survives into smooth. If d[tau] is 1.0 at those two points, the new code replaces them with 30 and 40, on a straight line from 20 to 50, before the median runs.

I considered a wider median, but it would also flatten real vibrato, and it would still fail on a longer pause. Dropping the unpitched points would break the even spacing that the later steps probably rely on. Bridging keeps q points at their places, so the code after it needs no change. I keep d[tau] in its own vector of doubles, since each task may write only its own entry and std::vector<bool> would not be safe for that. The limit is 0.8, which is deliberately lenient. A tone with some noise, or one whose pitch moves within the window, raises d[tau] above 0 and should still count as pitched.

The ends need care. Points before the first pitched one take its value, and points after the last pitched one hold that last value. Bridging also must not invent a curve from a few readings, so vibrato returns empty when fewer than half of the points are pitched. With q = 5 and two pitched points, 4 is less than 5 and the result is empty. With q = 4 and two pitched points, the analysis goes on. As q is at least 1, passing this check means that at least one pitched point exists, so last is a valid index when the tail is filled. When every point is pitched, neither filling loop writes anything and raw stays as measured.

The signature of measureMovement is unaffected, so the resynthesiser and the benchmark call it as before, but pitchCents can differ for parts with unpitched stretches. A test should take a tone with steady vibrato, silence a stretch of it that is longer than the analysis window, and expect the depth and rate of the vibrato to come out close to those of the unbroken tone. A second test should make most of the part noise and expect pitchCents to be empty. The existing vibrato cases with clean tones should keep their results, because their d[tau] values probably lie well below 0.8.

@@ -26,6 +26,9 @@
     // How far a frame's left share must stray from its band's mean before the balance counts as
     // moving.
     constexpr double kShareMoves = 1e-4;
+    // The normalised difference at the chosen lag, near 0 for a periodic tone and about 1 for
+    // noise: a pitch point above this limit counts as unpitched.
+    constexpr double kMaxAperiodicity = 0.8;
 
 
     // The band powers of all frames, stored frame by frame: the entry for frame m and band b is m
@@ -203,7 +206,7 @@
         if (tauMax - 1 < tauMin || window < 1)
             return {};
 
-        std::vector<double> raw((size_t) q);
+        std::vector<double> raw((size_t) q), aperiodicity((size_t) q);
         workers.forEach(q,
                         [&](int j, RealFFT&)
                         {
@@ -223,7 +226,33 @@
                             // Cents above f0: at 48000 Hz with f0 = 100, a refined lag of 470
                             // samples is about 102.1 Hz, or 36 cents.
                             raw[(size_t) j] = 1200.0 * std::log2((sr / (tau + offset)) / f0);
+                            aperiodicity[(size_t) j] = d[(size_t) tau];
                         });
+
+        // The lag found in a breath or a pause is mostly chance. A part with fewer than half of
+        // its points pitched is given up, as too little of a curve would be left to trust.
+        auto isPitched = [&](int j) { return aperiodicity[(size_t) j] <= kMaxAperiodicity; };
+        int pitched = 0;
+        for (int j = 0; j < q; ++j)
+            if (isPitched(j))
+                ++pitched;
+        if (2 * pitched < q)
+            return {};
+        // Unpitched points are bridged by a straight line between the pitched ones on either side:
+        // two of them between 20 and 50 cents become 30 and 40. Those before the first pitched
+        // point or after the last one take its value.
+        int last = -1;
+        for (int j = 0; j < q; ++j)
+        {
+            if (!isPitched(j))
+                continue;
+            const double from = last < 0 ? raw[(size_t) j] : raw[(size_t) last];
+            for (int i = last + 1; i < j; ++i)
+                raw[(size_t) i] = from + (raw[(size_t) j] - from) * (i - last) / (j - last);
+            last = j;
+        }
+        for (int i = last + 1; i < q; ++i)
+            raw[(size_t) i] = raw[(size_t) last];
 
         std::vector<double> smooth((size_t) q);
         for (int j = 0; j < q; ++j)
